The preferences dialog tests fetch the dialog's widgets by repeated string-named lookups, and most results are dereferenced on the spot. If a widget is renamed or dropped, a test run dies on a null pointer instead of failing with a message. The one existing check comes after the label and the list have already been used, and it does not say which widget is absent. Each dialog callback should get its widgets in one readable way, and a missing widget should be reported by name before any widget is used. What the tests check today must stay checked.

The tests reach into the dialog through `findChild` with an object name, and they write that call out again wherever a widget is needed. The list is looked up under "items" in `Rows`, in the first test's callback and in the callback that tests Cancel and the close box. The check box named "true" is looked up in three callbacks, and so is the `QDialogButtonBox`. The intent of a line such as "click the check box" is buried under a template argument, a `QStringLiteral` and a chain of arrows.

The repetition also hides a real weakness. `findChild` returns a null pointer when no child matches, and half of these calls dereference the result in the same expression. The comment above `Rows` admits it: the list is used without a check, so the dialog must have one. A renamed widget therefore leads to undefined behaviour, most likely a crash of the test program, and that says nothing about the widget that went missing.

The first test does contain a check, `ASSERT_TRUE(list && field && change && on)`, but it stands too late to protect everything. The "values" label has already been dereferenced by then, and `Rows(dialog)` has already walked the list. The check also joins four pointers into one condition, so a failure shows the whole expression and leaves the reader to find out which of the four is null.

I want one place that knows the object names and one check that runs before any widget is used. A small struct, `DialogWidgets`, does both. Its constructor performs the six lookups, and its members carry the short names that the first test already uses: `list`, `field`, `change` and `on`, plus `values` and `buttons`. A `Missing` function returns the object names of the absent widgets, or the type name for the button box, as text, and each callback asserts that this text is empty before it goes on.

A helper template that wraps a single `findChild` call and checks it would be the smaller step. I decide against it because a helper that returns a value cannot contain `ASSERT_TRUE`, which needs a function returning void. It could only record a failure and then hand back null, so every caller would still need its own guard. Collecting the widgets first and asserting in the callback lets the assertion end the callback itself.

In the first test I unpack the struct with a structured binding, so `list`, `field`, `change` and `on` stay plain local names. The lines after the lookups, such as the check on `list->currentRow()`, then read exactly as before. A structured binding depends on the order of the members, which is a fair worry. Here all six members have different pointer types, so a swapped pair would most likely fail to compile at its first use. The language version is no obstacle, because the program's headers already use `std::optional` and inline constants from C++17.

`Rows` becomes simpler as a result. It only needs a list, so it takes a `const QListWidget&` and no longer searches the dialog. A reference also states that the list must exist, which is what the old comment had to say in words. That sentence goes, and the rest of the comment stays true. The first test passes `*list`, and the nested callback passes `*inner.list`.

Suppose the check box lost its name "true". In the Cancel test the present code selects row 1 and then calls `click()` through a null pointer. With the new code `Missing()` returns "true ", the assertion fails with "missing: true ", and the callback returns before it touches a widget. The first test would fail in the same way. Today it stops at the joined condition, without saying that `on` is the null pointer. If the list were missing instead, `Rows` would dereference null before that condition is even evaluated, whereas the new check names "items" first.

With a complete dialog nothing changes in what the tests see. `Missing()` gives an empty text, row 1 is selected, the check box is clicked, and the row must still read "Use Tool Tips ()". The nested level must still show the single row "Show Locators in Root Clip (X)", and its flag is still clicked before OK. Cancel is still pressed through the button box, and the close box still goes through `dialog.close()`.

Returning early from a callback has to be safe, because a modal dialog left open would block the test. `AnswerNextDialog` covers this: it rejects a dialog that is still visible once the answer has returned. In the first test an early return also leaves `checked` at false, because that flag is set just before the final OK. A failed assertion in the nested callback ends only that callback, and the outer one goes on with its own widgets.

There is one point to watch with nesting. The first test now looks up its button box at the start, while the present code looks it up just before the final click. The outer dialog stays alive while the callback drives it, so the pointer remains valid. The early lookup is arguably the safer one, since a nested dialog may be a child of the outer one and `findChild` searches recursively. The nested callback gets a separate `DialogWidgets` object, named `inner`, so the two levels cannot be confused.

The tests become slightly stricter, and I want that. The nested level and the Cancel test now require all six widgets, although they use only three of them. That should hold, because the runner passed for nested levels is `RunQtPreferencesDialog`, the same one that shows the top level. The case to pin down is the complete dialog at both levels, and the existing tests do that through the new assertion. A separate test for an incomplete dialog would only test the helper, so I leave it out.

@@ -32,12 +32,42 @@
 
 using test::Item;
 
-// Collects the texts of the rows of the list named "items", in order, so whole row lists can be
-// compared. The list is used without a check, so the dialog must have one.
-std::vector<std::string> Rows(QDialog& dialog) {
-  auto* list = dialog.findChild<QListWidget*>(QStringLiteral("items"));
+// The widgets of one level of the dialog, looked up once: the button box by its type, the others by type
+// and object name. A widget the dialog lacks is null, so a test asserts that Missing() is empty before it
+// uses any of them.
+struct DialogWidgets {
+  explicit DialogWidgets(const QDialog& dialog)
+      : values(dialog.findChild<QLabel*>(QStringLiteral("values"))),
+        list(dialog.findChild<QListWidget*>(QStringLiteral("items"))),
+        field(dialog.findChild<QLineEdit*>(QStringLiteral("field"))),
+        change(dialog.findChild<QPushButton*>(QStringLiteral("change"))),
+        on(dialog.findChild<QCheckBox*>(QStringLiteral("true"))),
+        buttons(dialog.findChild<QDialogButtonBox*>()) {}
+
+  // The names of the widgets the dialog lacks, each followed by a blank.
+  std::string Missing() const {
+    std::string names;
+    if (!values) names += "values ";
+    if (!list) names += "items ";
+    if (!field) names += "field ";
+    if (!change) names += "change ";
+    if (!on) names += "true ";
+    if (!buttons) names += "QDialogButtonBox ";
+    return names;
+  }
+
+  QLabel* values;
+  QListWidget* list;
+  QLineEdit* field;
+  QPushButton* change;
+  QCheckBox* on;
+  QDialogButtonBox* buttons;
+};
+
+// Collects the texts of the rows of `list`, in order, so whole row lists can be compared.
+std::vector<std::string> Rows(const QListWidget& list) {
   std::vector<std::string> rows;
-  for (int i = 0; i < list->count(); ++i) rows.push_back(list->item(i)->text().toStdString());
+  for (int i = 0; i < list.count(); ++i) rows.push_back(list.item(i)->text().toStdString());
   return rows;
 }
 
@@ -81,15 +111,13 @@
   // drives it and closes it with OK. Setting checked proves the callback ran.
   AnswerNextDialog([&](QDialog& dialog) {
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Preferences"));
-    EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("values"))->text(), QStringLiteral("Values"));
+    const DialogWidgets widgets(dialog);
+    ASSERT_TRUE(widgets.Missing().empty()) << "missing: " << widgets.Missing();
+    const auto& [values, list, field, change, on, buttons] = widgets;
+    EXPECT_EQ(values->text(), QStringLiteral("Values"));
     std::vector<std::string> lines;
     for (const PrefLine& l : editor.Lines()) lines.push_back(l.text);
-    EXPECT_EQ(Rows(dialog), lines);
-    auto* list = dialog.findChild<QListWidget*>(QStringLiteral("items"));
-    auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("field"));
-    auto* change = dialog.findChild<QPushButton*>(QStringLiteral("change"));
-    auto* on = dialog.findChild<QCheckBox*>(QStringLiteral("true"));
-    ASSERT_TRUE(list && field && change && on);
+    EXPECT_EQ(Rows(*list), lines);
     // At start the first line, a group: "Change" shows, the field holds the label and is read-only.
     EXPECT_EQ(list->currentRow(), 0);
     EXPECT_TRUE(change->isVisible());
@@ -133,9 +161,11 @@
     // callback turns the inner flag off and accepts.
     AnswerNextDialog([&](QDialog& nested) {
       EXPECT_EQ(nested.windowTitle(), QStringLiteral("Layout"));
-      EXPECT_EQ(Rows(nested), std::vector<std::string>{"Show Locators in Root Clip (X)"});
-      nested.findChild<QCheckBox*>(QStringLiteral("true"))->click();
-      nested.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+      const DialogWidgets inner(nested);
+      ASSERT_TRUE(inner.Missing().empty()) << "missing: " << inner.Missing();
+      EXPECT_EQ(Rows(*inner.list), std::vector<std::string>{"Show Locators in Root Clip (X)"});
+      inner.on->click();
+      inner.buttons->button(QDialogButtonBox::Ok)->click();
     });
     change->click();
 
@@ -148,7 +178,7 @@
     // file it names; no check depends on it.
     if (const char* shot = std::getenv("CORVEX_PREFERENCES_SCREENSHOT")) dialog.grab().save(QString::fromUtf8(shot));
     checked = true;
-    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    buttons->button(QDialogButtonBox::Ok)->click();
   });
   // Run returns true when the dialog ends with OK.
   EXPECT_TRUE(editor.Run(RunQtPreferencesDialog));
@@ -168,14 +198,15 @@
     PreferencesEditor editor(top_, {pref::kGlobal}, kCmdPreferences, dialogs_, RunQtPreferencesDialog);
     // Each round makes the same change, turning the tool tip flag off, before leaving.
     AnswerNextDialog([close_box](QDialog& dialog) {
-      auto* list = dialog.findChild<QListWidget*>(QStringLiteral("items"));
-      list->setCurrentRow(1);
-      dialog.findChild<QCheckBox*>(QStringLiteral("true"))->click();
-      EXPECT_EQ(list->item(1)->text(), QStringLiteral("Use Tool Tips ()"));
+      const DialogWidgets widgets(dialog);
+      ASSERT_TRUE(widgets.Missing().empty()) << "missing: " << widgets.Missing();
+      widgets.list->setCurrentRow(1);
+      widgets.on->click();
+      EXPECT_EQ(widgets.list->item(1)->text(), QStringLiteral("Use Tool Tips ()"));
       if (close_box) {
         dialog.close();
       } else {
-        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+        widgets.buttons->button(QDialogButtonBox::Cancel)->click();
       }
     });
     // Both ways out make Run return false and leave the flag at 1, as set in the fixture;
